The SIGINT cancel test runs its four cases strictly one after another. The case with a device that never acknowledges the stop is almost entirely idle: the front end just waits for the engine to give up. That wait is added in full to the other three cases, for each device the test runs on, and it makes the test slow to use while working on cancellation. The test should finish sooner by not sitting through that wait alone. All four cases must stay, with the same device behaviour, the same checks and the same time limits.

The SIGINT test keeps its cases in a table and goes through them in a single loop. Each pass clears the old page files, sets up a `Scanner`, runs scanimage to its end and checks the outcome. The total time is therefore the sum of the four runs. Three of them are limited by `kPromptSeconds`, one of those with an extra 2 s for its stall. The fourth, "device silent after the stop", has the limit `kSilentSeconds`, because the engine gives up only 10 s after its abort.

That 10 s wait belongs to the engine, so the test cannot shorten it without testing something else. What the test controls is whether anything useful happens meanwhile. During the wait the simulated device holds its page and scanimage has hardly anything to do. The run is idle rather than busy, which makes it a good candidate to overlap with the other three.

I considered lowering the sheet time or the stall, but those values decide where the signal lands relative to a page, so changing them would change what the cases prove. Running all four cases at once would save a little more, but the three prompt cases have tight limits and would then compete with each other for the processor while starting up. Overlapping only the silent run removes most of the waste and leaves the prompt cases in their present order.

The obstacle is shared state. Every case currently uses the fixture's `f_`: its scratch folder holds `out1.pnm` and `transcript.jsonl`, and its interrupt trigger is set anew for each run. Two runs on `f_` would overwrite each other's files and signals. A second `FrontEnd` solves this, since each one has a scratch folder of its own, and the fixture already offers `UseRealEngine` to prepare one. A network `Scanner` also creates its own namespace, so the two simulators do not compete for the SNMP port.

Only the scanimage run itself needs to go to another thread. I construct the second front end and its scanner on the test's thread, set the interrupt trigger there, and hand just the call to `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would start only at `get()` and save nothing. The future is declared after the front end and the scanner, so if the loop throws, its destructor waits for the run before either of them is destroyed.

`Scanimage` and the page count both have to work for a front end other than `f_`. An overload of `Scanimage` that takes the front end builds the same argument list, and the existing two-argument form forwards to it, so the other tests keep their calls. The fixture's `FilesWritten` counts only in `f_`'s folder, so I need a small counterpart, `FilesWrittenBy`, that counts `out1.pnm`, `out2.pnm` and so on in a given front end's folder. The second folder is fresh, so no `RemoveFiles` is needed there.

The checks should exist once, so they go into a lambda, `expectCancelled`, used for all four cases. The silent case is checked after the loop, on the test's own thread, where `SCOPED_TRACE` still labels its failures. One detail changes: the `ASSERT_GT` on `interruptedAt` now leaves the lambda instead of the whole test. If one case never gets its signal, the test still fails, but the remaining cases are checked as well. I consider that an improvement, because the cases do not depend on each other.

Collecting the silent result late does not distort its timing. The check uses `r.endedAt - r.interruptedAt`, and `Run` fills in both. Suppose SIGINT goes out at second 3 of the silent run and the program ends at second 14: `after` is 11 under the present code and 11 under the new code, even if `get()` is called much later. It is compared with the same `kSilentSeconds` either way.

For the total, take made-up durations of 12 s for the three prompt cases together and 14 s for the silent one. The present loop needs about 26 s, while the overlapped version needs about 14 s plus set-up. The case "waiting for the next page" still expects one file and an exit within `kPromptSeconds`, with the same faults and the same trigger on `out1.pnm`. If the prompt cases take longer than the silent run, `get()` simply returns at once.

What still has to be checked is that two `Run` calls can overlap in one process. The separate folders and namespaces suggest that they can, but a pipe or descriptor inherited by the other child could delay one run's end. All four device variants should therefore be run repeatedly, on a loaded machine too, with attention to the prompt limits. The existing checks already pin down the behaviour, so no new limit on the test's total time is needed; such a limit would only be fragile.

@@ -12,6 +12,7 @@
 // transcript.
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,13 +64,27 @@
         setup.timeScale = kTimeScale;
         return setup;
     }
-    Result Scanimage(const Scanner& scanner, std::vector<std::string> output)
+    Result Scanimage(const Scanner& scanner, const std::vector<std::string>& output)
+    {
+        return Scanimage(f_, scanner, output);
+    }
+    // The same under a given front end, which the scanner was made for.
+    static Result Scanimage(FrontEnd& f, const Scanner& scanner, const std::vector<std::string>& output)
     {
         std::vector<std::string> argv = {"scanimage", "-d",     scanner.Device(), "--format=pnm", "--mode", "True Gray",
                                          "--source",  kSimplex, "--resolution",   "100",          "-x",     "105",
                                          "-y",        "148"};
         argv.insert(argv.end(), output.begin(), output.end());
-        return f_.Run(argv, 90);
+        return f.Run(argv, 90);
+    }
+    // The pages of a given front end's batch, counted from its out1.pnm.
+    static int FilesWrittenBy(const FrontEnd& f)
+    {
+        int n = 0;
+        while (ScratchDir::Exists(f.Dir() / ("out" + std::to_string(n + 1) + ".pnm"))) {
+            ++n;
+        }
+        return n;
     }
     void ExpectAbortAndAtMostSheets(const Scanner& scanner, int sheets)
     {
@@ -109,7 +124,8 @@
 // next one, and inside the last page while the device still sends it (it
 // pauses 2 s at line 40 and stops only after that); and once more with a
 // device that never acknowledges the stop. The page the signal is meant to
-// come before waits for the stop.
+// come before waits for the stop. The run with the silent device is nearly
+// all waiting, so it goes on beside the others, under a front end of its own.
 TEST_P(Cancel, SigintEndsTheRunSoonAfterTheDeviceStops)
 {
     bool const gen2 = std::string(GetParam().profile) == "gen2-adf";
@@ -139,8 +155,31 @@
          "\"event\":\"fault\"",
          0,
          4000 / 1000.0 * kTimeScale + kPromptSeconds},
-        {"device silent after the stop", 3, {silent, "stall-until-stop@page=2"}, "out1.pnm", "", 1, kSilentSeconds},
     };
+    const Case silentCase = {
+        "device silent after the stop", 3, {silent, "stall-until-stop@page=2"}, "out1.pnm", "", 1, kSilentSeconds};
+    const auto expectCancelled = [this](const Case& c, const FrontEnd& f, const Scanner& scanner, const Result& r) {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_TRUE(SaysCancelled(r)) << r.err;
+        EXPECT_EQ(c.files, FilesWrittenBy(f)) << r.err;
+        ASSERT_GT(r.interruptedAt, 0);
+        double const after = r.endedAt - r.interruptedAt;
+        std::printf("%s: exit %.2f s after SIGINT\n", c.when, after);
+        EXPECT_LE(after, c.seconds);
+        ExpectAbortAndAtMostSheets(scanner, 2);
+    };
+
+    // The engine gives up on the silent device only 10 s after its abort:
+    // the other cases run meanwhile. Only the run itself is on the second
+    // thread; its set-up and its checks stay on this one.
+    FrontEnd silentFrontEnd;
+    UseRealEngine(silentFrontEnd);
+    Scanner silentScanner(silentFrontEnd, GetParam().transport, Feeder(silentCase.sheets, silentCase.faults));
+    silentFrontEnd.InterruptWhenExists(silentCase.file, silentCase.text);
+    std::future<Result> silentRun = std::async(std::launch::async, [&silentFrontEnd, &silentScanner] {
+        return Scanimage(silentFrontEnd, silentScanner, {"--batch=out%d.pnm"});
+    });
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         RemoveFiles(3);
@@ -148,15 +187,10 @@
         f_.InterruptWhenExists(c.file, c.text);
         Result const r = Scanimage(scanner, {"--batch=out%d.pnm"});
         f_.InterruptWhenExists("");
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_TRUE(SaysCancelled(r)) << r.err;
-        EXPECT_EQ(c.files, FilesWritten()) << r.err;
-        ASSERT_GT(r.interruptedAt, 0);
-        double const after = r.endedAt - r.interruptedAt;
-        std::printf("%s: exit %.2f s after SIGINT\n", c.when, after);
-        EXPECT_LE(after, c.seconds);
-        ExpectAbortAndAtMostSheets(scanner, 2);
-    }
+        expectCancelled(c, f_, scanner, r);
+    }
+    SCOPED_TRACE(silentCase.when);
+    expectCancelled(silentCase, silentFrontEnd, silentScanner, silentRun.get());
 }
 
 // python3-sane's scan() reads one image and cancels: the feeder stops, and
